The growth model tests mostly exercise whole planned runs. Several entry points that other tools use directly have no checks: pig days at the caller's own intake and diet, the efficiency multiplier, the diet switch rule, the plan and intake-anchor refusals, the feather loss rate, and storing a broiler body. Broiler runs that must fail are also barely covered, and nothing states that a reused result object gives the same run as a fresh one. Please add tests for these documented behaviours, for pig and broiler as they apply, so that a regression there shows up here.

The header of the growth model promises more than a whole run through `FuncBase`. It offers the steps of a day to callers that bring their own intake and diet, and it offers small functions that answer one question each, such as which phase a day is in or why two intake anchors give no curve. The places I am about to touch check parts of that surface and leave neighbouring parts open, so I want to close those gaps without changing any existing expectation.

The intake curve test is a good example. For the pair 0.4 and 0.7 it checks that the broiler curve returns 0.4 at 1 kg and 0.7 at 2 kg, and it stops there. `broiler_intake_anchors_refusal` is documented to return an empty text for such a pair, and a sentence naming both anchors when they lie on opposite sides of the base curve. After the change, the pair 0.4 and 0.7 must give the empty text. The pair 0.4 and 1.6 must give a text that contains "0.4" and "1.6", or "0,4" and "1,6" when the separator is a comma.

I do not compare the whole sentence. Its wording belongs to the user interface and may be improved, and the header only promises the two anchors, the base curve and the separator. Looking for the numbers survives a rewording, and it also survives a format with trailing zeros, because "0.400" still contains "0.4".

For plans, I test `switched_phase` directly with plain integers. The case that matters most is a third diet whose condition is met while the `diet3` argument is false. With condition 1, value 65, a third condition of 1 with value 10, and an age of 70, the answer must be 2 when `diet3` is false and 3 when it is true. A decoded plan row probably hides that distinction, because a row without a third diet has no reason to carry a third condition.

`reaches_phase` and `plan_unread_feed` belong together, because the second is described in terms of the phases a plan reaches. I check the first against `phase` at an age and weight of 1000, where every switch that can happen has happened. For the second, an unreadable feed in a diet that is never switched to must not block the plan, while the same feed behind an age or weight condition must. A row that does not decode gives an empty text, since running the plan reports that error.

The pig steps at the caller's intake need two kinds of check. First, a model built from the sheets alone and fed the intake of the curve has to repeat a planned run. I compare with a relative tolerance of 1e-11 and not bit for bit, because the header does not say that the planned day obtains its intake by exactly the same floating-point operations.

Second, the tolerance on the amino-acid limit has to act on the right side. Suppose energy allows 120 g and scarce lysine allows 50 g, so the gap is 70 g. A tolerance of 70.07 must leave deposition at 120, and one of 69.93 must bring it down to 50, the limit itself, not to 119.93. I take 1.001 and 0.999 times the gap and avoid the exact gap, because adding a difference back to the limit can round to slightly less than the energy value.

`kaa_change` is specified as the sheet's values times the multiplier, so repeated calls must not compound. I call it with 0.5 twice, then with 2 and with 1. After the second 0.5, the lysine value must still be half of the base and not a quarter, and after 1 it must be back at the base. One simulated day is enough, because the multiplier should change the use of amino acids and not the intake of the first day.

Reusing a result object is the documented way to run the model many times, so it deserves its own test. I fill one object with a longer run, repeat a shorter run in it, and compare with a fresh object. A small helper compares the fields common to both species, and each test adds its own body fields. The broiler case goes from 45 days down to 28 on purpose: feather loss starts on day 29, so rows left over from the longer run would show.

The header also says that a run which is too long is refused before anything is written, and that a failing day stores nothing. The pig test already expects an error for 500 days with a following state, so I add that `simlength` still reads 499 afterwards. In the failed pig run I place the marker -7 in the deposition of day 6 and the weight of day 7, and expect it to survive.

The broiler gets its own table of failing runs: a feed number outside the table, a second diet outside it once it is due, a diet without net energy, no initial weight, no precocity and an anchor on the base curve. The model is constructed outside the expectation, so the error has to come from the run. The plan indexes 0 and 1001 are refused at construction, like a sex of -1. A separate test uses a diet that fails on day 4 and checks that the first three days stay finite.

`broiler_feather_loss` is covered only indirectly today, through the loss rows of a run. The existing table already holds the expected rates for both sexes, so I compare the function with it in the same loop. A further test covers the minerals, for which the power goes on after day 42. On day 45 a male loses 1 % of the feather amino acids, while the mineral rate is 5e-10 times 44 to the power 4.6698, or about 2.4 %.

Finally, the broiler step test checks that `body_chain` agrees with `next_day` in weight, feather protein deposition and gain, but never calls `store_body`. I store that same body in an empty result and check each field. The masses and feathers belong to entry 6 and only the gain to entry 5, so an error of one in the index would be visible. All the new expectations rest on the header or on formulas the tests already use, and no current check is loosened.

@@ -92,6 +92,24 @@
 const GrowthParameters pig_X{0.012, 140, 24, 36, 25};
 const GrowthParameters broiler_X{0.04, 12, 0.95, 1.6, 0.045};
 
+// Compares two runs of the same inputs to the last bit: the results of each day and the weight of
+// the morning after it. The body parts differ between pig and broiler and are left to the caller.
+void expect_same_run(const GrowthRunCommon& a, const GrowthRunCommon& b, int days) {
+    EXPECT_EQ(a.simlength, b.simlength);
+    EXPECT_EQ(a.gompertz.Pmat, b.gompertz.Pmat);
+    EXPECT_EQ(a.BW[1], b.BW[1]);
+    for (int i = 1; i <= days; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Diet[i], b.Diet[i]);
+        EXPECT_EQ(a.phase[i], b.phase[i]);
+        EXPECT_EQ(a.FI_tot[i], b.FI_tot[i]);
+        EXPECT_EQ(a.PD[i], b.PD[i]);
+        EXPECT_EQ(a.LD[i], b.LD[i]);
+        EXPECT_EQ(a.PD_AA_limited_row[i], b.PD_AA_limited_row[i]);
+        EXPECT_EQ(a.BW[i + 1], b.BW[i + 1]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Intake curves
 
@@ -134,6 +152,25 @@
         const IntakeCurve k = broiler_intake_curve(c.Y1, c.Y2);
         EXPECT_NEAR(k.NEI(1), c.Y1, 1e-12);
         EXPECT_NEAR(k.NEI(2), c.Y2, 1e-12);
+        // Anchors that give a curve have nothing to explain.
+        EXPECT_EQ(broiler_intake_anchors_refusal(c.Y1, c.Y2, '.'), "");
+    }
+}
+
+// Anchors on opposite sides of the base curve give no broiler curve. The sentence that says so
+// names both of them with the caller's decimal separator; its wording is not fixed here.
+TEST(IntakeCurve, BroilerAnchorsOnOppositeSidesAreExplained) {
+    struct Case { double Y1, Y2; std::string text1, text2; };
+    for (const Case& c : {Case{0.4, 1.6, "0.4", "1.6"}, Case{1.1, 0.9, "1.1", "0.9"}}) {
+        for (char sep : {'.', ','}) {
+            SCOPED_TRACE(c.text1 + " / " + c.text2 + " with " + sep);
+            std::string first = c.text1, second = c.text2;
+            first[1] = sep;
+            second[1] = sep;
+            const std::string why = broiler_intake_anchors_refusal(c.Y1, c.Y2, sep);
+            EXPECT_NE(why.find(first), std::string::npos) << why;
+            EXPECT_NE(why.find(second), std::string::npos) << why;
+        }
     }
 }
 
@@ -210,6 +247,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PreparedPlan::decode(c.row).phase(c.age, c.BW), c.phase);
+    }
+}
+
+// The rule behind every diet switch, called with plain numbers as a caller without a plan row does.
+TEST(PreparedPlan, SwitchRuleOnItsOwn) {
+    EXPECT_EQ(switched_phase(0, 0, false, 0, 0, 500, 500), 1);
+    EXPECT_EQ(switched_phase(1, 65, false, 0, 0, 64, 500), 1);
+    EXPECT_EQ(switched_phase(1, 65, false, 0, 0, 65, 0), 2);
+    EXPECT_EQ(switched_phase(2, 60, false, 0, 0, 500, 59.999), 1);
+    EXPECT_EQ(switched_phase(2, 60, false, 0, 0, 0, 60), 2);
+    // The third condition holds in both calls, but counts only when there is a third diet.
+    EXPECT_EQ(switched_phase(1, 65, false, 1, 10, 70, 0), 2);
+    EXPECT_EQ(switched_phase(1, 65, true, 1, 10, 70, 0), 3);
+    // The third diet does not need the second one to have a condition.
+    EXPECT_EQ(switched_phase(0, 0, true, 2, 50, 0, 50), 3);
+}
+
+TEST(PreparedPlan, ReachedPhasesAndTheirFeeds) {
+    struct Case {
+        const char* name;
+        PlanRow row;
+        bool second, third;
+    };
+    const Case cases[] = {
+        {"no condition", plan("1", "2", "0", ""), false, false},
+        {"second by age", plan("1", "2", "1", "65"), true, false},
+        {"third alone", plan("1", "2", "0", "", "3", "2", "60"), false, true},
+        {"second and third", plan("1", "2", "2", "40", "3", "1", "90"), true, true},
+        {"third without condition", plan("1", "2", "1", "65", "3", "0", ""), true, false},
+        {"third diet 0", plan("1", "2", "1", "65", "0", "1", "10"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedPlan p = PreparedPlan::decode(c.row);
+        EXPECT_TRUE(p.reaches_phase(1));
+        EXPECT_EQ(p.reaches_phase(2), c.second);
+        EXPECT_EQ(p.reaches_phase(3), c.third);
+        // Old and heavy enough for every threshold above: the last phase the plan can reach.
+        EXPECT_EQ(p.phase(1000, 1000), c.third ? 3 : c.second ? 2 : 1);
+    }
+    const PreparedPlan p = PreparedPlan::decode(plan("4", "5", "0", "", "6", "0", ""));
+    EXPECT_EQ(p.feed_of_phase(1), 4);
+    EXPECT_EQ(p.feed_of_phase(2), 5);
+    EXPECT_EQ(p.feed_of_phase(3), 6);
+}
+
+// A feed whose line could not be read stops a plan only when the plan can come to feed it.
+TEST(PreparedPlan, UnreadFeedMattersOnlyInAReachedPhase) {
+    feed_type unread;
+    unread.FoodNameT = "fixture unread";
+    unread.unread_line = 4;
+    unread.unread_reason = "column 8 (CP) holds 'abc', which is not a number";
+    const std::vector<feed_type> feeds{grower_feed(), finisher_feed(), unread};
+    struct Case {
+        const char* name;
+        PlanRow row;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"first diet", plan("3", "0", "0", ""), true},
+        {"second diet by age", plan("1", "3", "1", "65"), true},
+        {"second diet never fed", plan("1", "3", "0", ""), false},
+        {"third diet by weight", plan("1", "2", "1", "65", "3", "2", "60"), true},
+        {"third diet never fed", plan("1", "2", "1", "65", "3", "0", ""), false},
+        {"readable feeds", plan("1", "2", "1", "65"), false},
+        // Running such a plan reports the field itself.
+        {"plan that does not decode", plan("3", "x", "0", ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!plan_unread_feed(c.row, feeds).empty(), c.refused);
     }
 }
 
@@ -449,6 +557,81 @@
     EXPECT_LT(limited_days, 60);
 }
 
+// A caller without a plan runs the pig's steps with its own intake and diet; the amino acids limit
+// deposition only beyond the given tolerance.
+TEST(PigGrowthModel, StepsAtTheCallersIntakeWithAToleranceOfTheAminoAcidLimit) {
+    const auto feeds = fixture_feeds();
+    const PigGrowthModel planned(pig_sheets(), feeds, plan("1", "0", "0", ""));
+    const PigGrowthModel free(pig_sheets());
+    EXPECT_THROW(free.diet(1), ModelError);
+    auto a = std::make_unique<PigGrowthResult>();
+    auto b = std::make_unique<PigGrowthResult>();
+    planned.FuncBase(pig_X, RunSpan::of(70, 10), *a);
+    free.setup(pig_X, RunSpan::of(70, 10), *b);
+    const DietRecord diet = pig_diet_record(grower_feed(), 1, pig_sheets().feuil2);
+    const double tol = 1e-11;
+    PigDayOptions o;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // The intake of the curve, handed in from outside, must repeat the planned run.
+        o.NEint_al = b->curve.NEI(b->BW[i]);
+        free.day(*b, i, diet, o);
+        free.next_day(*b, i);
+        EXPECT_NEAR(b->PD[i], a->PD[i], tol * a->PD[i]);
+        EXPECT_NEAR(b->LD[i], a->LD[i], tol * a->LD[i]);
+        EXPECT_NEAR(b->BW[i + 1], a->BW[i + 1], tol * a->BW[i + 1]);
+    }
+
+    // Day 5 again from its stored morning, on a feed short of lysine (row 1 of PD_NAA).
+    feed_type scarce = grower_feed();
+    scarce.Dig_Lys = 40;
+    const DietRecord low = pig_diet_record(scarce, 1, pig_sheets().feuil2);
+    o.NEint_al = b->curve.NEI(b->BW[5]);
+    free.day(*b, 5, low, o);
+    const double gap = b->PD_AAfree[5] - b->PD_AA_allowed[5];
+    ASSERT_GT(gap, 0);
+    EXPECT_DOUBLE_EQ(b->PD[5], b->PD_AA_allowed[5]);
+    EXPECT_EQ(b->PD_AA_limited_row[5], 1);
+    // The exact gap is avoided: limit + gap may round to either side of the energy-based value.
+    o.tolerance = gap * 1.001;
+    free.day(*b, 5, low, o);
+    EXPECT_DOUBLE_EQ(b->PD[5], b->PD_AAfree[5]);
+    EXPECT_EQ(b->PD_AA_limited_row[5], 0);
+    o.tolerance = gap * 0.999;
+    free.day(*b, 5, low, o);
+    EXPECT_DOUBLE_EQ(b->PD[5], b->PD_AA_allowed[5]);
+
+    // Powers taken once by the caller give the same day.
+    const double BW = b->BW[5], PD = b->PD[5], LD = b->LD[5];
+    const PigBodyPowers powers = PigGrowthModel::body_powers(BW);
+    EXPECT_NEAR(powers.BW06, std::pow(BW, 0.6), 1e-13 * powers.BW06);
+    EXPECT_NEAR(powers.BW075, std::pow(BW, 0.75), 1e-13 * powers.BW075);
+    EXPECT_NEAR(powers.BW0175, std::pow(BW, 0.175), 1e-13 * powers.BW0175);
+    free.day(*b, 5, low, o, powers);
+    EXPECT_NEAR(b->PD[5], PD, tol * PD);
+    EXPECT_NEAR(b->LD[5], LD, tol * std::abs(LD));
+}
+
+// The multiplier always applies to the values of the sheet: 0.5 given twice is still one half, and
+// 1 brings the sheet's own efficiencies back.
+TEST(PigGrowthModel, EfficiencyMultiplierDoesNotCompound) {
+    const auto feeds = fixture_feeds();
+    PigGrowthModel model(pig_sheets(), feeds, plan("1", "0", "0", ""));
+    auto base = std::make_unique<PigGrowthResult>();
+    auto r = std::make_unique<PigGrowthResult>();
+    model.FuncBase(pig_X, RunSpan::of(70, 1), *base);
+    for (double mult : {0.5, 0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(mult);
+        model.kaa_change(mult);
+        model.FuncBase(pig_X, RunSpan::of(70, 1), *r);
+        const double lys = mult * base->PD_KAa[2][1];
+        const double met_cys = mult * base->PD_MetCys[1], phe_tyr = mult * base->PD_PheTyr[1];
+        EXPECT_NEAR(r->PD_KAa[2][1], lys, 1e-12 * lys);
+        EXPECT_NEAR(r->PD_MetCys[1], met_cys, 1e-12 * met_cys);
+        EXPECT_NEAR(r->PD_PheTyr[1], phe_tyr, 1e-12 * phe_tyr);
+    }
+}
+
 TEST(PigGrowthModel, WeightSwitchIsDecidedEveryDayOnTheStartOfDayWeight) {
     const auto feeds = fixture_feeds();
     const PigGrowthModel model(pig_sheets(), feeds, plan("1", "2", "2", "28"));
@@ -520,6 +703,8 @@
     EXPECT_GT(r->BW[500], r->BW[499]);
     EXPECT_TRUE(std::isfinite(r->Lip[500]));
     EXPECT_THROW(model.FuncBase(X, RunSpan::of(1, 500), *r), ModelError);
+    // Refused before anything is written: the result still describes the run of 499 days.
+    EXPECT_EQ(r->simlength, 499);
     // Without the state after the last day, 500 days fit.
     RunSpan span = RunSpan::of(1, 500);
     span.state_after_last_day = false;
@@ -545,6 +730,26 @@
         EXPECT_THROW(model.FuncBase(X, RunSpan::of(age, 10), *r), ModelError) << age;
 }
 
+TEST(PigGrowthModel, AReusedResultGivesTheRunOfAFreshOne) {
+    const auto feeds = fixture_feeds();
+    const PigGrowthModel model(pig_sheets(), feeds, plan("1", "2", "2", "28"));
+    const PigGrowthModel other(pig_sheets(), feeds, plan("1", "2", "1", "100"));
+    auto fresh = std::make_unique<PigGrowthResult>();
+    auto reused = std::make_unique<PigGrowthResult>();
+    model.FuncBase(pig_X, RunSpan::of(70, 12), *fresh);
+    // A longer run under another plan and protein curve fills the object first.
+    other.FuncBase(pig_X, RunSpan::of(70, 60), *reused);
+    const double BW30 = reused->BW[30];
+    model.FuncBase(pig_X, RunSpan::of(70, 12), *reused);
+    expect_same_run(*reused, *fresh, 12);
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(reused->Prot[i], fresh->Prot[i]);
+        EXPECT_EQ(reused->Lip[i], fresh->Lip[i]);
+    }
+    // Entries after the run keep what the longer run wrote.
+    EXPECT_EQ(reused->BW[30], BW30);
+}
+
 TEST(PigGrowthModel, DifferentRunLengthKeepsTheAnchoredProteinCurve) {
     const auto feeds = fixture_feeds();
     const PigGrowthModel model(pig_sheets(), feeds, plan("1", "0", "0", ""));
@@ -636,7 +841,12 @@
     // Age 75 is day 6, so five days are complete before the feed without energy is reached.
     const PigGrowthModel model(pig_sheets(), feeds, plan("1", "3", "1", "75"));
     auto r = std::make_unique<PigGrowthResult>();
+    // No run gives a weight of -7, so the markers show whether the failing day stored anything.
+    r->PD[6] = r->LD[6] = r->BW[7] = -7;
     EXPECT_THROW(model.FuncBase(pig_X, RunSpan::of(70, 10), *r), ModelError);
+    EXPECT_EQ(r->PD[6], -7);
+    EXPECT_EQ(r->LD[6], -7);
+    EXPECT_EQ(r->BW[7], -7);
     // BW[i + 1] includes BW[6], the state that next_day wrote before day 6 failed.
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::isfinite(r->LD[i]) && std::isfinite(r->BW[i + 1]));
 }
@@ -786,6 +996,9 @@
         SCOPED_TRACE(c.day);
         male.FuncBase(broiler_X, RunSpan::of(1, c.day), *m);
         female.FuncBase(broiler_X, RunSpan::of(1, c.day), *f);
+        // The rate on its own, as callers outside a run read it.
+        EXPECT_NEAR(broiler_feather_loss(c.day, 1, true), c.male_rate, 1e-14);
+        EXPECT_NEAR(broiler_feather_loss(c.day, 0, true), c.female_rate, 1e-14);
         for (int j = 2; j <= 14; ++j) {
             EXPECT_NEAR(m->AAloss_feather[j], c.male_rate * m->AA_in_feather[j], 1e-15);
             EXPECT_NEAR(f->AAloss_feather[j], c.female_rate * f->AA_in_feather[j], 1e-15);
@@ -804,6 +1017,64 @@
     }
     // Sex is 1 for male and 0 for female; another value is refused on construction.
     EXPECT_THROW(BroilerGrowthModel(broiler_sheets(), feeds, plan("1", "0", "0", ""), 2), ModelError);
+}
+
+// For P and Ca the power law goes on after day 42, where the amino acids change to a flat 1 %: on
+// day 45 a male loses about 2.4 % of the minerals.
+TEST(BroilerGrowthModel, FeatherLossOfMineralsKeepsThePowerLaw) {
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const double male = i <= 28 ? 0 : 5e-10 * std::pow(i - 1.0, 4.6698);
+        const double female = i <= 28 ? 0 : 9e-11 * std::pow(i - 1.0, 5.5421);
+        EXPECT_NEAR(broiler_feather_loss(i, 1, false), male, 1e-13);
+        EXPECT_NEAR(broiler_feather_loss(i, 0, false), female, 1e-13);
+        EXPECT_NEAR(broiler_feather_loss(i, 1, true), i >= 42 ? 0.01 : male, 1e-13);
+        EXPECT_NEAR(broiler_feather_loss(i, 0, true), i >= 42 ? 0.01 : female, 1e-13);
+    }
+}
+
+TEST(BroilerGrowthModel, RunsThatCannotBeComputedFail) {
+    auto feeds = fixture_feeds();
+    feeds.push_back(feed_type{});  // feed 3: no energy
+    struct Case { const char* name; PlanRow row; GrowthParameters X; };
+    const Case cases[] = {
+        {"feed number outside the table", plan("4", "0", "0", ""), broiler_X},
+        {"second diet outside the table once fed", plan("1", "9", "1", "3"), broiler_X},
+        {"diet without net energy", plan("3", "0", "0", ""), broiler_X},
+        {"no initial weight", plan("1", "0", "0", ""), {0.04, 12, 0.95, 1.6, 0}},
+        {"no precocity", plan("1", "0", "0", ""), {0, 12, 0.95, 1.6, 0.045}},
+        {"anchor on the base curve", plan("1", "0", "0", ""), {0.04, 12, 0.4, 0.8 * std::exp(0.7 * std::log(2.0)), 0.045}},
+    };
+    auto r = std::make_unique<BroilerGrowthResult>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Construction has to succeed; the error belongs to the run.
+        const BroilerGrowthModel model(broiler_sheets(), feeds, c.row, 1);
+        EXPECT_THROW(model.FuncBase(c.X, RunSpan::of(1, 10), *r), ModelError);
+    }
+    // A plan index outside the table and an unknown sex are refused on construction.
+    PlanTable plans;
+    plans[1] = plan("1", "0", "0", "");
+    EXPECT_THROW(BroilerGrowthModel(broiler_sheets(), feeds, plans, 0, 1), ModelError);
+    EXPECT_THROW(BroilerGrowthModel(broiler_sheets(), feeds, plans, 1001, 1), ModelError);
+    EXPECT_THROW(BroilerGrowthModel(broiler_sheets(), feeds, plans, 1, -1), ModelError);
+    EXPECT_NO_THROW(BroilerGrowthModel(broiler_sheets(), feeds, plans, 1, 1));
+}
+
+TEST(BroilerGrowthModel, RefusedAndFailedRunsStoreNothingOfTheirOwn) {
+    const auto feeds = fixture_feeds();
+    // Three days since the first one are reached on day 4, where feed 9 does not exist.
+    const BroilerGrowthModel model(broiler_sheets(), feeds, plan("1", "9", "1", "3"), 1);
+    auto r = std::make_unique<BroilerGrowthResult>();
+    r->BW[1] = r->PD[4] = -7;
+    // 500 days and a following state do not fit, which is found before the set-up writes BW[1].
+    EXPECT_THROW(model.FuncBase(broiler_X, RunSpan::of(1, 500), *r), ModelError);
+    EXPECT_EQ(r->BW[1], -7);
+    EXPECT_THROW(model.FuncBase(broiler_X, RunSpan::of(1, 10), *r), ModelError);
+    EXPECT_EQ(r->PD[4], -7);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isfinite(r->PD[i]) && std::isfinite(r->LD[i]) && std::isfinite(r->BW[i + 1])) << i;
+    }
 }
 
 TEST(BroilerGrowthModel, AgeSwitchCountsDaysSinceTheFirstDay) {
@@ -840,6 +1111,25 @@
     EXPECT_NO_THROW(model.FuncBase(broiler_X, RunSpan::of(1, 20), *r));
     // Zero digestible supply is a valid input: the run goes through all 20 days and does not fail.
     EXPECT_EQ(r->AAdig_intake[14][20], 0);
+}
+
+TEST(BroilerGrowthModel, AReusedResultGivesTheRunOfAFreshOne) {
+    const auto feeds = fixture_feeds();
+    const BroilerGrowthModel model(broiler_sheets(), feeds, plan("1", "0", "0", ""), 1);
+    auto fresh = std::make_unique<BroilerGrowthResult>();
+    auto reused = std::make_unique<BroilerGrowthResult>();
+    model.FuncBase(broiler_X, RunSpan::of(1, 28), *fresh);
+    // The 45-day run leaves feather losses behind, which a run of 28 days does not have.
+    model.FuncBase(broiler_X, RunSpan::of(1, 45), *reused);
+    ASSERT_GT(reused->AAloss_feather[2], 0);
+    model.FuncBase(broiler_X, RunSpan::of(1, 28), *reused);
+    expect_same_run(*reused, *fresh, 28);
+    for (int i = 1; i <= 29; ++i) {
+        EXPECT_EQ(reused->eFFBP[i], fresh->eFFBP[i]);
+        EXPECT_EQ(reused->eFFBL[i], fresh->eFFBL[i]);
+        EXPECT_EQ(reused->FW[i], fresh->FW[i]);
+    }
+    for (int j = 2; j <= 14; ++j) EXPECT_EQ(reused->AAloss_feather[j], fresh->AAloss_feather[j]);
 }
 
 TEST(BroilerGrowthModel, PoultryNetEnergyAndIntake) {
@@ -917,6 +1207,22 @@
     EXPECT_EQ(body.BW, b->BW[6]);
     EXPECT_EQ(body.FPdep, b->FPdep[6]);
     EXPECT_EQ(body.gBW, b->gBW[5]);
+
+    // Stored in an empty result, the body fills the entries of day 6 and the gain of day 5.
+    auto stored = std::make_unique<BroilerGrowthResult>();
+    BroilerGrowthModel::store_body(*stored, 5, body);
+    EXPECT_EQ(stored->eFFBP[6], body.eFFBP);
+    EXPECT_EQ(stored->eFFBL[6], body.eFFBL);
+    EXPECT_EQ(stored->eFFBWater[6], body.eFFBWater);
+    EXPECT_EQ(stored->eFFBAsh[6], body.eFFBAsh);
+    EXPECT_EQ(stored->eFFBW[6], body.eFFBW);
+    EXPECT_EQ(stored->FW[6], body.FW);
+    EXPECT_EQ(stored->FWdep[6], body.FWdep);
+    EXPECT_EQ(stored->FP[6], body.FP);
+    EXPECT_EQ(stored->FPdep[6], body.FPdep);
+    EXPECT_EQ(stored->eBW[6], body.eBW);
+    EXPECT_EQ(stored->BW[6], body.BW);
+    EXPECT_EQ(stored->gBW[5], body.gBW);
 }
 
 }  // namespace
